The accessibility tree benchmarks say too little about what they measured. The allocation figure is a total that grows with the iteration count, and two benchmarks report none. The alternating ones do not say what a frame raised, and a core or naive peer that mismatched its nodes would still print a plausible time. Please report allocations per iteration for every benchmark beside the existing total, report what an alternating frame raised, say when allocations are not being counted, and fail with a specific message when the elements end up wrong. The timed work must stay as it is.

The benchmarks in this file exist to compare the matching core with a naive peer, so their output has to be comparable between runs and between benchmarks. At present it falls short on both counts. The name query and the alternating benchmarks publish one extra figure, `allocs`, and `BM_NaiveRebuild` and `BM_EngageThenName` publish only their times.

The `allocs` figure is the difference between two readings of `support::bench::allocations`, taken before and after the timed loop. It is therefore a sum over however many iterations the library chose. If a frame made 3 allocations, a run of 1,000 iterations would show 3000 and a run of 10,000 would show 30000, although the code under test behaved identically. Only a zero can be read without knowing the iteration count.

The library already has what is needed here: a `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the result is reported. With it, both runs in that example show 3. I add this as `allocs_per_iter` and leave `allocs` as the plain total, because somebody may already be reading that name and silently changing its meaning would be worse than having two columns.

A zero has a problem of its own. The allocation counter works by replacing the global allocation functions, and under AddressSanitizer that replacement is left out, so the counter stays at 0. A sanitizer run then shows the very result we hope for, for the wrong reason. Every benchmark here calls `makeNodes` first, and that builds a vector of 2,000 nodes, so a working counter cannot still be 0 when the loop ends. A raw total of 0 is thus a reliable sign that nothing is being counted, and in that case I set a label that says so.

That logic belongs in one helper, `reportAllocs`, since four places need the same two counters and the same label. It reads the atomic once, before it touches `state.counters`, so that the strings and map entries created for the counters do not end up in the figure they report.

The second gap is that nothing confirms the work was the intended work. `benchmark::DoNotOptimize` keeps the results alive, but nobody looks at them. If the core engaged only some of the nodes, or put them in the wrong order, the benchmark would finish normally and might even look faster. For a benchmark about matching, that is the most misleading failure it can have.

So I add `holdsList`, which compares the core's children with the list they should stand for: first the count, then the identity and label at each position. On a mismatch it calls `SkipWithError` with the stage, the index and both elements. In `BM_OneLabelChanged`, for example, node 1000 has the name value 1001 and its label in the second list is "Row label 100000000000001000xx". If an update left the old label in place, the message would name child 1000 and show the lower-case label next to the upper-case one. Today that run simply prints a time.

I considered comparing whole nodes with `operator==`, which `AccessibilityNode` provides. It would be stricter, but the message could then only say that something differs. Identity and label are what `makeNodes` varies from node to node along with `Y`, and they are what a reader needs to recognise the element. I also considered `assert`, but benchmarks are normally built optimised, where it probably vanishes, and it would take down the other benchmarks in the binary when it did fire.

The checks must not disturb what is timed, so each of them runs after its loop and after `reportAllocs`. In `BM_NameQuery` the core is still there and can be inspected directly. In `BM_EngageThenName` the owner and the core live inside the loop body and are gone by then, so I engage one more pair afterwards from the same list and check that. It does not examine the timed passes themselves, but it runs the same calls on the same input.

The naive peer needs a different check, because it has no core. It hands out a runtime id from `next` only when it finds no match. `next` starts at 2, so it stands at 2002 after the initial fill, and every timed frame should leave it there. If the linear search stopped matching, a single frame would move it to 4002, and the benchmark would be measuring a search that always fails. Comparing `next` with its value after the fill catches this and gives the number of new elements for the message.

For the alternating benchmarks the interesting question is what a frame raised. The loop adds the sizes of `changes` and `events` only to feed `DoNotOptimize`, and the sum is thrown away. I could accumulate the numbers in the loop, but that adds work to the timed region. Instead I run two more frames after the loop, one onto each list, and report the average of the two for property changes, events, gone elements and structure changes. Averaging over both directions also means that an odd or even iteration count cannot affect the figures.

Those two frames must continue the alternation. `flip` already selects the list that differs from the last one applied, so using it and toggling it afterwards keeps every frame a real transition. The spans in an `accessibilityUpdate` stay valid only until the next update, which is why I take their sizes straight away and keep none of them.

I do not turn the number of property changes or the `changed` flag into an expectation. How many rows of the property-change table react to a label, and whether a pure reordering counts as a structure change, are decided in the core, and its tests are the right place to fix them. Here they are figures to read. What does follow from this file is that both lists carry the same identities, so the owner should never be asked for more slots than there are nodes. If `o.slots.size()` differs from the list size, the core failed to match identities, and that becomes an error.

`SkipWithError` may be called after the loop, but only once per run, so each failure path returns or is the last statement of its function. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The comment at the top and the one above `alternate` also have to describe the new figures. To confirm the change, I would check that each benchmark reports `allocs_per_iter`, that a sanitizer build shows the label, and that temporarily swapping two nodes in the list given to `holdsList` produces the error with the right index.

@@ -1,6 +1,10 @@
 // The UI Automation tree's matching core against a naive peer that makes
 // new element records (node copies) every frame and matches identities by
 // linear search. 2,000 nodes with 30-byte labels.
+//
+// Reading the output: "allocs" is the total of all iterations and grows with
+// their number, "allocs_per_iter" can be compared between runs. A benchmark
+// whose elements end up wrong reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,43 @@
     n.Height = 20;
   }
   return nodes;
+}
+
+// Reports the allocations made since `before`, as a total and per iteration.
+void reportAllocs(benchmark::State& state, long before) {
+  // Read first, so that the counters' own allocations are left out.
+  const long total = support::bench::allocations.load();
+  const double made = static_cast<double>(total - before);
+  state.counters["allocs"] = made;
+  state.counters["allocs_per_iter"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  // Every benchmark has made its nodes by now, so a total of 0 means that nothing counts (as under
+  // AddressSanitizer) and that the zeros above say nothing.
+  if (total == 0) state.SetLabel("allocations not counted");
+}
+
+// Whether the core's children stand for the nodes of `want`, in order. If not, the benchmark fails
+// with a message that starts with `when` and names the first wrong child.
+bool holdsList(benchmark::State& state, const accessibilityCore& core,
+               const std::vector<AccessibilityNode>& want, const std::string& when) {
+  const auto children = core.children();
+  if (children.size() != want.size()) {
+    const std::string message = when + ": " + std::to_string(children.size()) + " children for " +
+                                std::to_string(want.size()) + " nodes";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const auto describe = [](const AccessibilityNode& n) {
+    return "#" + std::to_string(n.ID.name.value) + " \"" + n.Label + "\"";
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    const AccessibilityNode& got = children[i]->Node;
+    if (got.ID == want[i].ID && got.Label == want[i].Label) continue;
+    const std::string message = when + ": child " + std::to_string(i) + " is " + describe(got) +
+                                ", want " + describe(want[i]);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The peer: every frame new records, identities found by linear search.
@@ -75,16 +116,26 @@
   int32_t next = 2;
   // Filled once before timing, so the timed frames find a match for each node.
   naiveFrame(children, a, next);
+  const int32_t filled = next;
+  const long before = support::bench::allocations.load();
   for (auto _ : state) {
     naiveFrame(children, a, next);
     benchmark::DoNotOptimize(children.data());
   }
+  reportAllocs(state, before);
+  // Only a node without a match moves next.
+  if (next != filled) {
+    const std::string message = "naive peer: " + std::to_string(next - filled) +
+                                " new elements for nodes it already held";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_NaiveRebuild);
 
 // Engagement of a fresh tree, then the Name of element 1,000.
 void BM_EngageThenName(benchmark::State& state) {
   const auto a = makeNodes();
+  const long before = support::bench::allocations.load();
   for (auto _ : state) {
     // Owner and core are made anew in each pass because engaging an engaged core does nothing;
     // their construction and destruction are timed too.
@@ -95,6 +146,13 @@
     propertyValue v = propertyVariant(uia::kName, core.children()[1000]->Node);
     benchmark::DoNotOptimize(v.text().data());
   }
+  reportAllocs(state, before);
+  // The timed cores are gone; one more, engaged the same way, is checked outside the timing.
+  testSlots o;
+  accessibilityCore core;
+  core.setLatest(a);
+  core.engageLocked(o);
+  holdsList(state, core, a, "after engaging");
 }
 BENCHMARK(BM_EngageThenName);
 
@@ -111,11 +169,13 @@
     propertyValue v = propertyVariant(uia::kName, core.children()[1000]->Node);
     benchmark::DoNotOptimize(v.text().data());
   }
-  state.counters["allocs"] = static_cast<double>(support::bench::allocations.load() - before);
+  reportAllocs(state, before);
+  holdsList(state, core, a, "after the name queries");
 }
 BENCHMARK(BM_NameQuery);
 
-// Alternates between two lists; counts the allocations of the warm frames.
+// Alternates between two lists of the same identities; reports the allocations of the warm frames
+// and what a frame raises, and fails when the core's children do not follow the lists.
 void alternate(benchmark::State& state, const std::vector<AccessibilityNode>& a,
                const std::vector<AccessibilityNode>& b) {
   testSlots o;
@@ -133,7 +193,30 @@
     benchmark::DoNotOptimize(u.changes.size() + u.events.size());
     flip = !flip;
   }
-  state.counters["allocs"] = static_cast<double>(support::bench::allocations.load() - before);
+  reportAllocs(state, before);
+  // One more frame onto each list, outside the timing, to see what a frame raises. The sizes are
+  // taken at once because the spans end with the next update.
+  size_t changes = 0, events = 0, gone = 0, restructured = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<AccessibilityNode>& next = flip ? a : b;
+    const accessibilityUpdate u = core.update(o, next);
+    changes += u.changes.size();
+    events += u.events.size();
+    gone += u.gone.size();
+    restructured += u.changed ? 1 : 0;
+    if (!holdsList(state, core, next, flip ? "update to list a" : "update to list b")) return;
+    flip = !flip;
+  }
+  state.counters["changes_per_frame"] = static_cast<double>(changes) / 2;
+  state.counters["events_per_frame"] = static_cast<double>(events) / 2;
+  state.counters["gone_per_frame"] = static_cast<double>(gone) / 2;
+  state.counters["restructured_per_frame"] = static_cast<double>(restructured) / 2;
+  // Both lists hold the same identities, so the slots of the engagement are enough for every frame.
+  if (o.slots.size() != a.size()) {
+    const std::string message = "identities not matched: " + std::to_string(o.slots.size()) +
+                                " slots made for " + std::to_string(a.size()) + " nodes";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_OneLabelChanged(benchmark::State& state) {
